The FLAT player tests cover time steps, seeks and replay, but leave other controls unchecked: jumping to a label, restarting, binding the same FLAT or none again, and unbinding before another FLAT plays. One test restarts a self-nesting timeline and then checks nothing. A regression there would pass unnoticed and show as an animation that is stuck, jumps or starts at the wrong frame. Please pin down what the player promises for these controls, including that a restart takes nested timelines back as well. All existing checks should stay in force.

The opening comment of this test file lists what it covers: time to frame steps, pausing, seeking, the catch-up after a load, jump and stop keys, sound keys, nested timelines, z order and replacements. The player offers more than that. JumpToLabel, Restart and Reset each change what the next update shows, a repeated SetData of the bound FLAT or null must not, and the comment mentions none of them. I want these controls covered by the same kind of checks the seeks already have.

The clearest gap is at the end of ASelfNestingTimelinePlays. After counting the sprites of the nested tree, the test calls Restart, runs one update and ends. That only proves that a restart does not crash. If the restarted tree came back with most of its nested timelines missing, for example because the old views were still counted against the layer bound, the test would still pass.

UnboundAnswersDefaults has a related limit. It makes a player that is never bound and checks its answers: no seek, no hit, frame 0, at the end, end frame -1 and an empty info text. A player that was bound, played and then Reset should answer in the same way, but these lines only look at a player that has had no data at all. Leftover state can only exist in the second situation, so that is the more interesting one.

The player's declarations state fairly exact contracts for these calls. JumpToLabel goes to the label's frame when the data has it and answers false otherwise. Restart makes the next update show frame 0 of freshly made layer views while the time stays. SetData does nothing for null or for the FLAT already bound, and Reset unbinds and returns the playing fields to their defaults. I take the expectations from these statements and from the frame arithmetic the tests already rely on, not from guesses about the implementation.

For labels I use a 20-frame animation with "in" at frame 3 and "out" at frame 12. Because the image's alpha is the frame number plus one, jumping to "out" must report frame 12 before the update and draw alpha 13 on it. Jumping to "in" is a backward move, so the root must stand at 3 at once and the next update must draw alpha 4. Using both directions matters, because a forward seek waits for the next update and a backward one moves the root immediately.

An unknown label needs two checks. The return value must be false, and the player must also stay at frame 3 and draw alpha 4 again. A call that failed but still sought to some default frame would pass a check of the return value alone. Adding 34 ms afterwards must draw alpha 5, since 34 ms at 30 frames per second crosses exactly one frame; this shows that the label left the player running from its frame.

For Restart I start from a held player, because a restart that forgot the ended flag would look fine on a freely running animation. With a stop key at frame 3 and sounds at frames 1 and 2, one step of 100 ms crosses three frames, draws alpha 4, plays two sounds and leaves the root ended. After Restart, GetTime must still be 100, and an update with no added time must draw alpha 1, with the root at frame 0 and no longer ended.

That same update must also play nothing. If the player treated the 100 ms it keeps as time to catch up on, it would run through frames 1 and 2 again and their sounds would show. So the empty play list tells a clean restart from one that replays the elapsed time. I do not pin how the next amounts of time divide into frames after a restart, because the declaration promises only the next update, and I would rather not lock in more than that.

Binding again deserves its own test because it is meant to be harmless. After 100 ms the root stands at frame 3. Passing the bound data and then null must leave GetData and the root view pointer as they were, redraw alpha 4, and with 34 ms more draw alpha 5. Comparing the root pointer is deliberate: a rebuilt tree that happened to be moved to the same frame would still have thrown away its views, and the drawn alpha alone would hide that.

For Reset I move the default answers into a shared helper, ExpectUnbound, and call it from both the unbound test and the reset test. Copying the assertions would be simpler today, but the two lists could then drift apart, and the point is that both states are the same. The helper keeps the preceding Update and Replay calls and every assertion that UnboundAnswersDefaults makes now, and adds that GetData is null. It takes the player by reference, so the unbound test still releases the player itself.

The reset test then binds a different, shorter FLAT. The first one has 20 frames and has been driven by 1000 ms to its end, alpha 20. After Reset the time must be 0, and the six-frame replacement must have end frame 5, draw alpha 1 first and not be at its end, then draw alpha 2 and play one sound after 34 ms. If the old time or frame survived, the second animation would start late or already finished.

Nested timelines need one more step, because a restart that resets only the root would satisfy the flat cases. The test about a reappearing nested timeline ends with the nested view at frame 1, which is a convenient starting point. I restart there and run an update without time; the root and the nested view must both be at frame 0. The lambda fetches the nested view from the current root on each call, so it stays valid even though the views may have been replaced.

In the self-nesting test I collect the surface numbers again after the restart and compare the count with the one before. The same file and the same bound should give the same tree, so equality is the right expectation, and it is sharper than repeating the lower limit of 32. It does assume that the old tree's layers are given back before the new one fills, which is probably how the shared count works, since it is described as the layers alive in the tree.

I leave the tests for time, seeking and replay as they are, and change no player code. The opening comment gains labels, restarting and rebinding so that it still describes the file. What remains to watch is that each new expectation rests on a documented promise or on the frame-to-alpha rule, so a later failure should point to a change in behaviour and not to an accidental detail.

@@ -1,6 +1,6 @@
 // The FLAT player and its layer views over the sprite-engine stand-in: time to frame steps,
-// pausing, seeking, the catch-up after a load, jump and stop keys, sound keys on the FLAT channel
-// set, nested timelines, z order and replacements.
+// pausing, seeking, labels, restarting, rebinding, the catch-up after a load, jump and stop keys,
+// sound keys on the FLAT channel set, nested timelines, z order and replacements.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -86,6 +86,23 @@
   EXPECT_TRUE(world.m_player->IsAtEnd());
 }
 
+// A label stands for its key's frame, ahead or behind; an unknown one moves nothing.
+TEST(FlatPlayer, LabelsLeadToTheirFrames) {
+  PlayerWorld world(AnimFile(20, {LabelKey(3, "in"), LabelKey(12, "out")}));
+  world.Step(0);
+  ASSERT_TRUE(world.m_player->JumpToLabel("out"));
+  EXPECT_EQ(world.m_player->GetFrame(), 12);
+  EXPECT_EQ(world.Step(0), Alphas{13});
+  ASSERT_TRUE(world.m_player->JumpToLabel("in"));
+  EXPECT_EQ(world.Root().GetCurrentFrame(), 3);
+  EXPECT_EQ(world.Step(0), Alphas{4});
+  EXPECT_FALSE(world.m_player->JumpToLabel("none"));
+  EXPECT_EQ(world.m_player->GetFrame(), 3);
+  EXPECT_EQ(world.Step(0), Alphas{4});
+  // The play goes on from the label.
+  EXPECT_EQ(world.Step(34), Alphas{5});
+}
+
 // A seek before the first update, or right after a backward one, lands on its target too.
 TEST(FlatPlayer, ForwardSeeksFromAFreshRootLandOnTheTarget) {
   PlayerWorld world(AnimFile(20));
@@ -98,6 +115,22 @@
   EXPECT_EQ(world.Step(0), Alphas{9});  // and it stays
 }
 
+// Held by a stop key, the player starts over: frame 0 shows, the hold is gone, the time stays.
+TEST(FlatPlayer, RestartShowsFrameZeroAndKeepsTheTime) {
+  PlayerWorld world(AnimFile(20, {StopKey(3)}, {1, 2}));
+  world.Step(0);
+  EXPECT_EQ(world.Step(100), Alphas{4});
+  EXPECT_TRUE(world.Root().IsEnded());
+  EXPECT_EQ(world.TakePlays(), (Plays{kSound, kSound}));
+  world.m_player->Restart();
+  EXPECT_EQ(world.m_player->GetTime(), 100);
+  EXPECT_EQ(world.Step(0), Alphas{1});
+  EXPECT_EQ(world.Root().GetCurrentFrame(), 0);
+  EXPECT_FALSE(world.Root().IsEnded());
+  // The time already played is not run again.
+  EXPECT_TRUE(world.TakePlays().empty());
+}
+
 TEST(FlatPlayer, ReplayStopsSilentlyAtTheFirstStop) {
   PlayerWorld world(AnimFile(20, {StopKey(10)}, {0, 5, 10, 11}));
   world.MarkUndrawn();
@@ -109,18 +142,53 @@
   EXPECT_TRUE(world.TakePlays().empty());
 }
 
+// What a player without a FLAT answers, after an update and a replay too.
+void ExpectUnbound(partsengine::CFlatView& player) {
+  player.Update();
+  player.Replay();
+  EXPECT_EQ(player.GetData(), nullptr);
+  EXPECT_FALSE(player.SetCurrentFrame(3));
+  EXPECT_FALSE(player.HitTest(0, 0, true));
+  EXPECT_EQ(player.GetFrame(), 0);
+  EXPECT_TRUE(player.IsAtEnd());
+  EXPECT_EQ(player.GetEndFrame(), -1);
+  EXPECT_EQ(player.GetInfoText(), "");
+}
+
+TEST(FlatPlayer, BindingTheBoundFlatOrNoneKeepsPlaying) {
+  PlayerWorld world(AnimFile(20));
+  world.Step(0);
+  world.Step(100);
+  const auto* root = world.m_player->GetRootView();
+  world.m_player->SetData(world.m_data.get());
+  world.m_player->SetData(nullptr);
+  EXPECT_EQ(world.m_player->GetData(), world.m_data.get());
+  EXPECT_EQ(world.m_player->GetRootView(), root);
+  EXPECT_EQ(world.Step(0), Alphas{4});
+  EXPECT_EQ(world.Step(34), Alphas{5});
+}
+
+TEST(FlatPlayer, ResetUnbindsAndAnotherFlatStartsAfresh) {
+  PlayerWorld world(AnimFile(20));
+  world.Step(0);
+  EXPECT_EQ(world.Step(1000), Alphas{20});
+  world.m_player->Reset();
+  ExpectUnbound(*world.m_player);
+  EXPECT_EQ(world.m_player->GetTime(), 0);
+  const auto other = world.Read(AnimFile(6, {}, {1}));
+  world.m_player->SetData(other.get());
+  EXPECT_EQ(world.m_player->GetEndFrame(), 5);
+  EXPECT_EQ(world.Step(0), Alphas{1});
+  EXPECT_FALSE(world.m_player->IsAtEnd());
+  EXPECT_EQ(world.Step(34), Alphas{2});
+  EXPECT_EQ(world.TakePlays(), Plays{kSound});
+}
+
 TEST(FlatPlayer, UnboundAnswersDefaults) {
   FlatServices services;
   partsengine::CFlatProxyData proxy(&services.m_sprites);
   auto* player = new partsengine::CFlatView(&services.m_sprites, &services.m_sounds, &proxy);
-  player->Update();
-  player->Replay();
-  EXPECT_FALSE(player->SetCurrentFrame(3));
-  EXPECT_FALSE(player->HitTest(0, 0, true));
-  EXPECT_EQ(player->GetFrame(), 0);
-  EXPECT_TRUE(player->IsAtEnd());
-  EXPECT_EQ(player->GetEndFrame(), -1);
-  EXPECT_EQ(player->GetInfoText(), "");
+  ExpectUnbound(*player);
   player->Release();
 }
 
@@ -225,6 +293,12 @@
   EXPECT_EQ(nested()->GetCurrentFrame(), 0);
   world.Step(33);
   EXPECT_EQ(nested()->GetCurrentFrame(), 1);
+  // A restart takes the nested timeline back with the root.
+  world.m_player->Restart();
+  world.Step(0);
+  EXPECT_EQ(world.Root().GetCurrentFrame(), 0);
+  ASSERT_TRUE(nested());
+  EXPECT_EQ(nested()->GetCurrentFrame(), 0);
 }
 
 TEST(FlatLayers, FirstLayerGetsTheHighestZ) {
@@ -261,8 +335,12 @@
   world.Root().CollectSurfaceNumbers(numbers);
   EXPECT_LE(numbers.size(), size_t(partsengine::FlatViewContext::kMaxNestedLayers) + 1);
   EXPECT_GT(numbers.size(), 32u);
+  // A restart brings the tree back at its full size.
   world.m_player->Restart();
   world.Step(34);
+  std::vector<int32_t> restarted;
+  world.Root().CollectSurfaceNumbers(restarted);
+  EXPECT_EQ(restarted.size(), numbers.size());
 }
 
 // A timeline shown once by each of `holders` root layers; each shows `pictures` picture layers.
